A settings file that was edited on Windows is handled badly. If it starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its entries read as missing and the next save adds a second section of the same name. In a file with CRLF line endings, the entries we save end in a bare LF, leaving the endings mixed. A UTF-16 file gets plain bytes appended, which damages it.

Read marked files normally, keep the mark, and save entries with the file's own line ending. Leave UTF-16 files untouched, counting them as empty.

The file is held today as a plain vector of strings. `ReadProfile` fills it with `std::getline`, which splits on LF only, so a line from a CRLF file keeps its CR as the last character. `WriteProfile` then joins everything with `line + "\n"`. For lines nobody touches this round-trips, because the CR is still there. For lines the program makes itself it does not, because `SetEntries` builds `key + "=" + *value` with no CR at all.

So the mixed endings come from a missing piece of information: once the file is read, nothing records how its lines end. A replaced entry, an inserted entry, a new section header and the blank line before it all come out with a bare LF, whatever the rest of the file uses.

The byte order mark is a separate cause with a worse effect. Its three bytes stay glued to the first line, so that line no longer begins with a bracket when it is classified. `FindSection` only accepts a line whose kind is `kSection`, and it therefore passes over the header. Everything between that header and the next one then belongs to no section the program can find.

Take a file made of the mark, `[Recent File List]` CRLF and `File1=/a/x` CRLF. Under the present lines, looking up `File1` in that section finds nothing. If `File1` is then set to `/a/y`, `SetEntries` sees no section, appends a blank line, a second `[Recent File List]` and `File1=/a/y`, and all three end in a bare LF. The old entry is still in the file, but it is orphaned.

Under the new lines the mark is taken off before the file is split, so the header is recognised and the lookup of `File1` gives `/a/x`. Setting `File1` to `/a/y` and `File2` to `/a/x` gives the mark, the one header, `File1=/a/y` and `File2=/a/x`, each line ending in CRLF. No second section appears.

A UTF-16 file is the third case. It passes the checks in `ReadProfile`, no section is found in it, and a save appends single-byte text to two-byte text. That makes the file unreadable to the editor that wrote it. `ReadResult` already has the right tool for this: `writable = false` with a `why`, as used when the file cannot be read. I set it with the reason `it is UTF-16 text`, leave the profile empty, and the caller presumably reports it the way it does for the other reasons.

I considered converting UTF-16 to UTF-8 for reading and back for saving. That is a lot of code, with surrogates and odd lengths to get right, for a file where settings are only a convenience. Refusing to write is safe, and lookups found nothing usable in such a file anyway. Detection relies on the two-byte mark at the start, in either byte order; UTF-16 without a mark is not recognised, and guessing at it risks refusing good files.

For the endings, I give each line its own record: the text without its ending, the ending it came with, and the result of `Classify`. The profile also keeps one ending for the lines the program writes. A smaller fix would append a CR in `SetEntries` when a neighbouring line has one, but that repeats the decision in four places and goes wrong when the neighbour was itself written with a bare LF.

The file's ending is the ending of its first line. Files that the current code has already saved are mixed, and in those the first line is the one most likely to be still as the user's editor left it, since the program writes new sections at the end. Counting endings and taking the majority would also work, but a long recent-file list of LF entries could outvote a short CRLF file. Replaced entries take the file's ending too, not the one they had, so an already mixed list becomes consistent as its entries are saved.

Lines the program does not change must keep their bytes, including in a mixed file, and the ending stored per line guarantees that. A last line with no newline gets one on saving today, and it still does; now it is the file's own ending. A final CR without LF is treated as CRLF, which matches what the current code writes for it. An empty or missing file has no first line, so the default stays LF and a first save produces the same bytes as now.

Storing the classification with the line has a useful side effect. `FindSection` runs once for every entry being set, and it currently classifies each line again every time, as does the loop in `SetEntries`. With the result in the record, a line is classified when it is read or made. The stored kind must never go stale, so each new or replaced line goes through `MakeLine`, which computes it from the text.

One consequence deserves a plain statement. A marked file that the current code has already saved holds two sections of the same name, and `FindSection` takes the first. From now on the first one is found, so the older entries come back into use and the appended ones are ignored. I do not merge the two: the rule that the first section counts is already written above that function, and a merge would have to guess which values are wanted. The second section stays in the file for the user to see.

Callers see no change in signatures. `WriteProfileString` and the recent-file list's `ReadList` and `WriteList` stay as the headers declare them, and for a file with no mark and LF endings the text written is the same as before. The visible differences are limited to marked files, CRLF files and UTF-16 files, where a save now probably answers FALSE instead of TRUE.

Tests should compare whole files byte for byte. I would pin the marked CRLF example above for both lookup and saving, a CRLF file that gains a new section, with CRLF on the blank line and the header too, and a mixed file whose untouched lines keep their endings. A CRLF file without a final newline should gain CRLF there. A file starting with either UTF-16 mark should be unchanged after an attempted save, and an LF file should come out exactly as it does today.

@@ -3,6 +3,8 @@
 // recent-file list kept in it. Settings are a convenience: lines that make
 // no sense are skipped (and kept), a file that cannot be read counts as
 // empty and is not replaced, and one that cannot be written is not saved.
+// A file edited on Windows keeps its UTF-8 byte order mark and its CRLF line
+// endings; one in UTF-16 counts as a file that cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,6 @@
 namespace afx {
 namespace {
 
-// The file as its lines, kept as they were read: only the entries the
-// program changes are rewritten, so other sections, comments and lines it
-// does not understand survive every save.
-struct Profile {
-    std::vector<std::string> lines;
-};
-
 // What one line is, as the reader understands it.
 struct LineKind {
     enum { kOther, kSection, kEntry } kind = kOther;
@@ -69,6 +64,70 @@
     k.kind = LineKind::kEntry;
     k.value = Trim(t.substr(eq + 1));
     return k;
+}
+
+// One line of the file: its text without the line ending, the ending it is
+// saved with, and what the reader takes it for.
+struct Line {
+    std::string text;
+    std::string ending;
+    LineKind meaning;
+};
+
+// The file as its lines, kept as they were read: only the entries the
+// program changes are rewritten, so other sections, comments and lines it
+// does not understand survive every save, line endings included.
+struct Profile {
+    bool bom = false;           // the file starts with the UTF-8 byte order mark
+    std::string ending = "\n";  // of the lines the program writes
+    std::vector<Line> lines;
+};
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+Line MakeLine(std::string text, std::string ending) {
+    LineKind meaning = Classify(text);
+    return {std::move(text), std::move(ending), std::move(meaning)};
+}
+
+// Whether the bytes start with the UTF-16 byte order mark, in either order.
+bool IsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Splits the file's bytes into lines. The first line's ending counts as the
+// file's own: the lines the program writes get it, and so does a last line
+// that came without one.
+Profile ParseProfile(const std::string& bytes) {
+    Profile profile;
+    size_t pos = 0;
+    if (bytes.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+        profile.bom = true;
+        pos = kUtf8BomSize;
+    }
+    while (pos < bytes.size()) {
+        const size_t newline = bytes.find('\n', pos);
+        const bool last = newline == std::string::npos;
+        size_t end = last ? bytes.size() : newline;
+        const size_t next = last ? end : end + 1;
+        std::string ending = last ? profile.ending : "\n";
+        if (end > pos && bytes[end - 1] == '\r') {
+            ending = "\r\n";
+            --end;
+        }
+        if (profile.lines.empty()) profile.ending = ending;
+        profile.lines.push_back(MakeLine(bytes.substr(pos, end - pos), ending));
+        pos = next;
+    }
+    return profile;
+}
+
+// The bytes to save: what ParseProfile took apart, put together again.
+std::string ProfileText(const Profile& profile) {
+    std::string text = profile.bom ? kUtf8Bom : "";
+    for (const Line& line : profile.lines) text += line.text + line.ending;
+    return text;
 }
 
 // The settings file's path; empty when the user has no configuration
@@ -127,8 +186,13 @@
         r.why = "it cannot be read";
         return r;
     }
-    std::istringstream lines(buffer.str());
-    for (std::string line; std::getline(lines, line);) r.profile.lines.push_back(line);
+    const std::string bytes = buffer.str();
+    if (IsUtf16(bytes)) {
+        r.writable = false;
+        r.why = "it is UTF-16 text";
+        return r;
+    }
+    r.profile = ParseProfile(bytes);
     return r;
 }
 
@@ -150,8 +214,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return false;
 
-    std::string text;
-    for (const std::string& line : profile.lines) text += line + "\n";
+    const std::string text = ProfileText(profile);
     host::OutputFile out;
     std::string reason;
     const int fd = out.Open(file.string(), &reason);
@@ -172,12 +235,12 @@
 // end == the header's index + 1 for an empty one, npos when there is none.
 // The first section of that name counts, as the reader takes it.
 std::pair<size_t, size_t> FindSection(const Profile& profile, const char* name) {
-    const std::vector<std::string>& lines = profile.lines;
+    const std::vector<Line>& lines = profile.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const LineKind k = Classify(lines[i]);
+        const LineKind& k = lines[i].meaning;
         if (k.kind != LineKind::kSection || !SameKey(k.name, name)) continue;
         size_t end = i + 1;
-        while (end < lines.size() && Classify(lines[end]).kind != LineKind::kSection) ++end;
+        while (end < lines.size() && lines[end].meaning.kind != LineKind::kSection) ++end;
         return {i + 1, end};
     }
     return {std::string::npos, std::string::npos};
@@ -187,7 +250,7 @@
     const auto [begin, end] = FindSection(profile, section);
     if (begin == std::string::npos) return std::nullopt;
     for (size_t i = begin; i < end; ++i) {
-        const LineKind k = Classify(profile.lines[i]);
+        const LineKind& k = profile.lines[i].meaning;
         if (k.kind == LineKind::kEntry && SameKey(k.name, key)) return k.value;
     }
     return std::nullopt;
@@ -195,27 +258,29 @@
 
 // Sets (or, with no value, removes) entries of one section, leaving every
 // other line where it was. New entries follow the section's last entry; a
-// new section goes at the end, after a blank line.
+// new section goes at the end, after a blank line. Every line written here
+// gets the file's own line ending.
 void SetEntries(Profile& profile, const char* section,
                 const std::vector<std::pair<std::string, std::optional<std::string>>>& entries) {
-    std::vector<std::string>& lines = profile.lines;
+    std::vector<Line>& lines = profile.lines;
     for (const auto& [key, value] : entries) {
         auto [begin, end] = FindSection(profile, section);
         if (begin == std::string::npos) {
             if (!value) continue;
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                lines.push_back(MakeLine("", profile.ending));
+            lines.push_back(MakeLine("[" + std::string(section) + "]", profile.ending));
             begin = end = lines.size();
         }
         size_t insertAt = begin;
         bool done = false;
         for (size_t i = begin; i < end; ++i) {
-            const LineKind k = Classify(lines[i]);
+            const LineKind& k = lines[i].meaning;
             if (k.kind != LineKind::kEntry) continue;
             insertAt = i + 1;
             if (!SameKey(k.name, key.c_str())) continue;
             if (value) {
-                lines[i] = key + "=" + *value;
+                lines[i] = MakeLine(key + "=" + *value, profile.ending);
             } else {
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -223,7 +288,8 @@
             break;
         }
         if (!done && value) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + *value);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                         MakeLine(key + "=" + *value, profile.ending));
         }
     }
 }
